The recorder hook tests start each component once and check only whether that start raised. A start that returns false looks the same as one that returns true, so the result a caller acts on is not pinned down for the tabled starts. The table also says nothing about a further start on the same component: after a completed recording, after a refusal by the descendant, or after a start turned away because the device was busy. Please cover these, including a refusal while the last recording still closes and stops with no recording running, checking hooks, results, device opens and messages.

The parameterised test builds one TProbeSonolog per THookCase, calls RecordWave once inside a try block, and remembers a single fact about the call in the local raised. That flag is compared with hook.Raises, and then the log is compared with hook.AtStart. The boolean that RecordWave returns is thrown away.

The discarded result matters because two rows of the table both have Raises set to false: AStartThatRuns and AStartWhoseDeviceDoesNotOpen. One is a working recording and the other is a start that got no device. For a caller, the return value is what separates them without an exception. If RecordWave began to return true when waveInOpen fails, the present comparison would still see false equal to false and pass.

The second gap is about time. Each row makes one start, then stops and handles the messages. The rows therefore show how one start ends, but not whether the component is fit for another one afterwards. A recorder is normally used many times, and state left over from a previous start is a likely kind of fault in a class that works through deferred messages.

For the first gap, a start has three possible ends: it returns true, it returns false, or it raises. I want one value that covers all three, so I replace the boolean Raises with a text named Ends, and let a fixture helper named Start produce "Started", "NotStarted" or "Raised". A second boolean beside Raises would also work, but it would permit a row that claims both a raise and a result, which means nothing.

I choose text over an enum for this value for two reasons. The table already expresses its expectations as text in AtStart and AfterPump, and a failed comparison of texts is readable as it stands. The helper also catches the same rtl::Exception as the present try block, so the raise check is as strict as before: a row that expects "Raised" fails on either boolean result, and a row that expects "Started" fails on a raise.

Take AStartWhoseDeviceDoesNotOpen as an example. It injects a fault into the first waveInOpen call and expects no raise. Today raised is false, hook.Raises is false, and the returned value is never examined. With the new comparison, Start must give "NotStarted". I infer that result from the row itself: no raise, zero input opens, and no Opened hook in the log, so true would be a wrong answer to the caller.

For the second gap I add a separate table rather than more columns in THookCase. That struct describes one start with one fault, and a series needs an ordered list of acts. A TSeriesCase holds a vector of steps, where a step is an accepted start, a refused start, a stop, or the handling of pending messages. The alternative is one handwritten test per series, but five of those would repeat the same calls and hide the order, which is the interesting part.

The end of each start goes into the same Log as the hooks and events. In TwoRecordingsInTurn, the expected text is "BeforeRecord;Opened;Started;Completed;Stats;Done;" twice in a row, with two input opens. This shows in a single comparison that the result arrives after Opened and before the close, and that the second recording neither loses a hook nor repeats one from the first.

A refusal has to be possible for one start and absent for the next on the same object. The probe currently gets its refusal through the constructor, as the table test does with hook.RefuseRecord. I keep that argument and add a small setter, SetRefuse, which the series test calls before every start. ARecordingAfterARefusedStart then expects "BeforeRecord;Raised;" followed by one whole recording, with one open in total, because the table already states that a refusal touches no device.

The refusal while the last recording closes is the subtlest case. The descendant is asked through BeforeRecord first, so its exception should end the start before the engine finds the device busy. I expect the refused start to log "BeforeRecord;Raised;", no busy message to appear, and the first recording's Completed, Stats and Done to follow once messages are handled. The order of the hook and the busy check inside RecordWave is something I infer, but the neighbouring test about a start during a close probably rests on the same order.

ARecordingAfterABusyStart goes one step further than that neighbouring test. The second start gives "NotStarted" and leaves one DeviceBusyText message, then the close is handled, and a third start runs to its own end. Two opens are expected for three starts, which confirms that the busy one did not reach the device. StopsWithoutARecording places a stop before the first start and another after the recording has closed, and expects neither to add anything to the log.

I leave injected device faults out of the series. Repeating every row of the first table with a further start would be tempting, but it would depend on whether an injected fault strikes once or on every later call, and that would still have to be checked in the virtual driver. The refusal and the busy device need no injected fault, so their expectations rest on the recorder alone.

The expected message list is built inside the test from a Busy flag instead of being stored in the table. DeviceBusyText is defined elsewhere, and if it is a string object, copying it into a table at namespace scope could read it before it is constructed. A flag avoids that question. The comparison with Messages.Texts() is still exact, so an unexpected message in any other series fails too.

A few small things follow. The steps and the expected messages use std::vector, so I include the vector header directly. The opening comment should mention the series as well as the ways a start ends. The existing AtStart comparison, the input open counts and the log texts of the first table keep their values, since only the description of how a start ends becomes more precise.

@@ -1,6 +1,7 @@
 // The common ancestor of the two recorders: the hooks through which a
 // descendant hears of a start and of a recording's close, in the order the
-// engine calls them among the component's events, on every way a start ends.
+// engine calls them among the component's events, on every way a start ends
+// and over a series of starts on one component.
 
 #include "sonolog/platform/app/Application.h"
 #include "sonolog/platform/app/Dialogs.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sonolog::recorder::testing {
 namespace {
@@ -29,6 +31,9 @@
   // The hooks write into the log, so the close runs while they are still there.
   ~TProbeSonolog() override { FEngine.Close(); }
 
+  // Whether the starts from here on are refused.
+  void SetRefuse(bool Refuse) { FRefuse = Refuse; }
+
   void Clear() override {}
   void PlaySound() override {}
   void SaveToFile(const std::string&) override {}
@@ -51,7 +56,7 @@
   TWaveCall FaultCall; // waveInQuery: no fault
   int FaultNumber;
   bool RefuseRecord;
-  bool Raises;
+  const char* Ends; // as the fixture's Start tells it
   int InputOpens;
   // The log after RecordWave, and after the messages it left have been handled.
   const char* AtStart;
@@ -67,6 +72,15 @@
     mm::SetWaveDriver(FPrevious);
   }
 
+  // Asks for a recording and tells how the start ended.
+  std::string Start() {
+    try {
+      return Sonolog->RecordWave() ? "Started" : "NotStarted";
+    } catch (const rtl::Exception&) {
+      return "Raised";
+    }
+  }
+
   TVirtualWaveDriver Driver;
   app::TMessageCapture Messages;
   std::string Log;
@@ -80,15 +94,16 @@
 
 const THookCase HookCases[] = {
     // Opened comes once the buffers are queued; the close follows the stop.
-    {"AStartThatRuns", TWaveCall::waveInQuery, 0, false, false, 1, "BeforeRecord;Opened;",
+    {"AStartThatRuns", TWaveCall::waveInQuery, 0, false, "Started", 1, "BeforeRecord;Opened;",
      "BeforeRecord;Opened;Completed;Stats;Done;"},
     // A refusal by the descendant touches no device.
-    {"ARefusedStart", TWaveCall::waveInQuery, 0, true, true, 0, "BeforeRecord;", "BeforeRecord;"},
+    {"ARefusedStart", TWaveCall::waveInQuery, 0, true, "Raised", 0, "BeforeRecord;", "BeforeRecord;"},
     // The device is released at once: no close sequence comes, so no Opened.
-    {"AStartFailingWhileQueueing", TWaveCall::waveInAddBuffer, 3, false, true, 1, "BeforeRecord;", "BeforeRecord;"},
-    {"AStartWhoseDeviceDoesNotOpen", TWaveCall::waveInOpen, 1, false, false, 0, "BeforeRecord;", "BeforeRecord;"},
+    {"AStartFailingWhileQueueing", TWaveCall::waveInAddBuffer, 3, false, "Raised", 1, "BeforeRecord;", "BeforeRecord;"},
+    {"AStartWhoseDeviceDoesNotOpen", TWaveCall::waveInOpen, 1, false, "NotStarted", 0, "BeforeRecord;",
+     "BeforeRecord;"},
     // The device is open with its buffers when the start fails: its close follows.
-    {"AStartFailingToStart", TWaveCall::waveInStart, 1, false, true, 1, "BeforeRecord;Opened;",
+    {"AStartFailingToStart", TWaveCall::waveInStart, 1, false, "Raised", 1, "BeforeRecord;Opened;",
      "BeforeRecord;Opened;Completed;Stats;Done;"},
 };
 
@@ -96,13 +111,7 @@
   const THookCase& hook = GetParam();
   if (hook.FaultNumber > 0) Driver.InjectFault(hook.FaultCall, hook.FaultNumber, mm::MMSYSERR_NOMEM);
   Sonolog = std::make_unique<TProbeSonolog>(Log, hook.RefuseRecord);
-  bool raised = false;
-  try {
-    Sonolog->RecordWave();
-  } catch (const rtl::Exception&) {
-    raised = true;
-  }
-  EXPECT_EQ(raised, hook.Raises);
+  EXPECT_EQ(Start(), hook.Ends);
   EXPECT_EQ(Log, hook.AtStart);
   Sonolog->Stop();
   app::Application().ProcessMessages();
@@ -112,6 +121,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Starts, CustomSonologHooks, ::testing::ValuesIn(HookCases),
                          [](const ::testing::TestParamInfo<THookCase>& Info) { return Info.param.Name; });
+
+// One act of a series: a start the descendant accepts, a start it refuses, a
+// stop, or the handling of the messages left so far.
+enum class TStep { stStart, stRefusedStart, stStop, stPump };
+
+struct TSeriesCase {
+  const char* Name;
+  std::vector<TStep> Steps;
+  // The whole log, with the end of each start after the hooks it called.
+  const char* Heard;
+  int InputOpens;
+  bool Busy; // one start is answered with DeviceBusyText
+};
+
+class CustomSonologSeries : public CustomSonologTest, public ::testing::WithParamInterface<TSeriesCase> {};
+
+const TSeriesCase SeriesCases[] = {
+    {"TwoRecordingsInTurn",
+     {TStep::stStart, TStep::stStop, TStep::stPump, TStep::stStart, TStep::stStop, TStep::stPump},
+     "BeforeRecord;Opened;Started;Completed;Stats;Done;"
+     "BeforeRecord;Opened;Started;Completed;Stats;Done;",
+     2, false},
+    {"ARecordingAfterARefusedStart",
+     {TStep::stRefusedStart, TStep::stStart, TStep::stStop, TStep::stPump},
+     "BeforeRecord;Raised;"
+     "BeforeRecord;Opened;Started;Completed;Stats;Done;",
+     1, false},
+    // The descendant refuses before the device is found busy.
+    {"ARefusedStartWhileTheLastRecordingCloses",
+     {TStep::stStart, TStep::stStop, TStep::stRefusedStart, TStep::stPump},
+     "BeforeRecord;Opened;Started;BeforeRecord;Raised;Completed;Stats;Done;",
+     1, false},
+    {"ARecordingAfterABusyStart",
+     {TStep::stStart, TStep::stStop, TStep::stStart, TStep::stPump, TStep::stStart, TStep::stStop, TStep::stPump},
+     "BeforeRecord;Opened;Started;BeforeRecord;NotStarted;Completed;Stats;Done;"
+     "BeforeRecord;Opened;Started;Completed;Stats;Done;",
+     2, true},
+    // A stop with nothing to stop is not heard, before a recording or after it.
+    {"StopsWithoutARecording",
+     {TStep::stStop, TStep::stPump, TStep::stStart, TStep::stStop, TStep::stPump, TStep::stStop, TStep::stPump},
+     "BeforeRecord;Opened;Started;Completed;Stats;Done;",
+     1, false},
+};
+
+TEST_P(CustomSonologSeries, GivesEachStartItsOwnHooks) {
+  const TSeriesCase& series = GetParam();
+  Sonolog = std::make_unique<TProbeSonolog>(Log, false);
+  for (const TStep step : series.Steps) {
+    switch (step) {
+    case TStep::stStart:
+    case TStep::stRefusedStart:
+      Sonolog->SetRefuse(step == TStep::stRefusedStart);
+      Log += Start() + ";";
+      break;
+    case TStep::stStop:
+      Sonolog->Stop();
+      break;
+    case TStep::stPump:
+      app::Application().ProcessMessages();
+      break;
+    }
+  }
+  EXPECT_EQ(Log, series.Heard);
+  EXPECT_EQ(Driver.OpenCount(mm::TWaveDirection::wdIn), series.InputOpens);
+  std::vector<std::string> texts;
+  if (series.Busy) texts.push_back(DeviceBusyText);
+  EXPECT_EQ(Messages.Texts(), texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOneComponent, CustomSonologSeries, ::testing::ValuesIn(SeriesCases),
+                         [](const ::testing::TestParamInfo<TSeriesCase>& Info) { return Info.param.Name; });
 
 // A start asked for while the last recording still closes is refused before
 // the device is touched, and the close that follows belongs to the first.
